The device tests check what a vehicle reads from an input axis, but they never directly check `InputAxis::shown()`, the value that the host holds for the frame. We want it covered for a scripted axis in a run, and for a single axis that is moved by hand or whose script is set and taken away. The two readings may differ, and a mix-up should be noticed.

An `InputAxis` answers two questions. `currentValue()` is what a vehicle gets, and `shown()` is what the axis gave when the host last called `show()`. The checks at the end of the scripted run look at the first answer only: `asked` is 2 after frame 1, and `read` ends with three values of 0.042. If `shown()` asked the script again, or returned `position` for a scripted axis, these checks would still pass.

The two answers follow different rules. Without a script, `currentValue()` returns `position` as it stands now, while `shown()` keeps the value of the last `show()`. With a script, both return the kept value. Before the first `show()`, an axis without a script falls back to `position` in both. These rules are easy to merge by accident, because both functions end in one-line conditionals that look alike.

For the run I extend the existing scripted case instead of building another, since its script gives a different number at each call. After frame 1 the axis must show 0.042, and `car.input(0)` must agree, because Gas is probably the only channel that the fake vehicle declares and so has index 0. `asked` must still be 2 afterwards. If one of these looks called the script a third time at 0.04 s, it would get 0.043 and the count would be 3, so the mistake would be visible in both places. Today nothing in this case looks at the axis from the host's side, so that mistake goes unnoticed.

For the rules themselves a free-standing axis with its own `CallLog` is enough. A whole vehicle would bring in the shaping of the channel, which has no part in this. With `position` at 0.5, `shown()` is 0.5 before any `show()`. After `show(0.0)` and a move to 0.75, `shown()` stays 0.5 while `currentValue()` is 0.75, and the next `show()` brings them together. I also want `reads` and the log to count only the vehicle's question, since `shown()` is the host's own look and must not appear as a call of the vehicle.

The script needs its own case for the moments when it comes and goes. An axis shown at 0.75 that then gets a script returning twice the time still gives 0.75, because setting the script asks nothing. After `show(0.25)` both answers are 0.5, although `position` is still 0.75. When the script is taken away, `currentValue()` returns to 0.75 at once and `shown()` keeps 0.5 until the next `show()`. All of these numbers are exact in binary, so plain equality is right. The 0.042 of the run is compared exactly as well, as the check on `read` already does with the channel set to neutral. No behaviour of the host has to change for any of this.

@@ -124,6 +124,10 @@
     car.updateFrame(1);
     EXPECT_EQ(asked, 2);
     EXPECT_THAT(read, ElementsAre(0.001, 0.001, 0.001, 0.042, 0.042, 0.042));
+    // The host's own look gives the value of the frame, too, and does not ask the script again.
+    EXPECT_EQ(car.axis("Gas").shown(), 0.042);
+    EXPECT_EQ(car.input(0), 0.042);
+    EXPECT_EQ(asked, 2) << "the host only looked";
 }
 
 class StageDevices : public FakeStage {
@@ -323,6 +327,39 @@
     EXPECT_EQ(car.output("Velocity")->previous, 8.0) << "in a run, too";
 }
 
+// An axis without a script answers a vehicle with its position of now, but shows the host the one
+// that it had at the last show(). Only the vehicle's question is counted and logged.
+TEST(AxisByItself, ShownPositionHoldsUntilTheNextShow) {
+    CallLog log;
+    InputAxis stick("stick", log);
+    stick.position = 0.5;
+    EXPECT_EQ(stick.shown(), 0.5) << "never shown, so as a vehicle gets it";
+    stick.show(0.0);
+    stick.position = 0.75;
+    EXPECT_EQ(stick.shown(), 0.5);
+    EXPECT_EQ(stick.currentValue(), 0.75);
+    stick.show(0.04);
+    EXPECT_EQ(stick.shown(), 0.75);
+    EXPECT_EQ(stick.reads, 1);
+    EXPECT_THAT(log.lines(), ElementsAre("axis stick"));
+}
+
+TEST(AxisByItself, ScriptCountsFromTheNextShow) {
+    CallLog log;
+    InputAxis stick("stick", log);
+    stick.position = 0.75;
+    stick.show(0.0);
+    stick.script = [](double time) { return 2.0 * time; };
+    EXPECT_EQ(stick.currentValue(), 0.75) << "the script was not asked yet";
+    stick.show(0.25);
+    EXPECT_EQ(stick.currentValue(), 0.5);
+    EXPECT_EQ(stick.shown(), 0.5);
+    // Without the script the position answers at once, while the shown value stays.
+    stick.script = nullptr;
+    EXPECT_EQ(stick.currentValue(), 0.75);
+    EXPECT_EQ(stick.shown(), 0.5);
+}
+
 // Declared by the module itself: 9 input channels, every one with exponent 1.3, and 7 output
 // channels, every one of type 8.
 TEST(DevicesOfTheModule, NineInputsAndSevenOutputs) {
